A lamp whose window is disabled paints exactly like an enabled one: a lit green lamp keeps its full colour and bright glint, so nothing on the panel shows that the control is inactive. Please give a disabled lamp a subdued look when it paints. Its colour should be toned down toward the system's button shadow colour and its highlight should be weaker, while the sunken bezel stays. The on and off colours must still be easy to tell apart with the default colours. Enabled lamps, and lamps drawn directly through `DrawLamp`, must look as they do today.

`OnPaint` chooses a colour from `m_on`, `m_onColour` and `m_offColour` and passes it to `DrawLamp`. It never asks whether the window is enabled, so a control that its owner has disabled shows the same vivid sphere as an active one. `CWnd` already offers `IsWindowEnabled`, so the information is there at paint time and only the drawing ignores it.

A disabled lamp still has to carry its state. Painting it in one fixed grey would hide whether it is on or off, and the colours set through `SetColors` would no longer matter. I prefer to mix the chosen colour half and half with `COLOR_BTNSHADOW`, a system colour that the bezel's pen already uses. The result follows the user's colour scheme, and any clear difference between the two lamp colours survives at half strength.

A pure grey would also suit the shading badly. Each channel gains `k` but is capped at `brightest`, the strongest channel. When all three channels are equal, every one of them is already at the cap, so the sphere turns into a flat disc. A half mix keeps some of the lamp's hue, so with the default greens the glass still has a visible highlight.

Muting the colour alone is not enough, because the highlight would remain strong. At the centre pixel `k` is 194 today, which is enough to lift the weaker channels of a muted green right up to the cap and leave a bright glint in the middle. I therefore turn the factor 255.0 in the formula for `k` into a `highlight` parameter of `DrawGlass`. Normal lamps pass 255.0 and disabled lamps pass 85.0, a third of it, which gives 64 at the centre.

Take a lit lamp in default green (0,255,0), and suppose that the shadow colour is (160,160,160). Today its centre pixel is (194,255,194), whether the window is enabled or not. With the new code an enabled lamp still gives (194,255,194). A disabled one starts from (80,207,80), since 255 plus 160 halves to 207 in integer division, and its centre pixel becomes (144,207,144).

For the off colour (0,75,0) and the same shadow colour, the centre is (75,75,75) today, because 194 is capped at 75. Disabled, the base colour becomes (80,117,80) and the centre is (117,117,117), because 80 plus 64 exceeds the cap of 117. The green channel is 207 when lit and 117 when off, so the two states remain easy to tell apart. Custom colours that are nearly equal come closer together still, but those are hard to distinguish on an enabled lamp too.

`DrawLamp` is a public static function with a fixed signature, and `CLedLampRow` calls it directly for each of its lamps. An extra parameter there would mean changing the header, and a check of the enabled state inside it is impossible because it has no window. So I give the two pies their own file-local function, `DrawBezel`, and build `DrawLamp` from `DrawBezel` and `DrawGlass` with the full highlight. A second local function, `DrawDisabledLamp`, uses the same bezel with the muted colour and the weaker highlight. The row's lamps therefore get the same calls with the same values as before.

The arithmetic for enabled lamps has to stay exact, since a cast to `int` follows it and a tiny rounding difference could shift a pixel by one. `kFullHighlight` is the same double, 255.0, and stands in the same position in the expression, so the result is identical. The comment that works out 194 for the centre pixel is true only for the full highlight from now on, so it has to give both figures.

In `OnPaint` I read the enabled state once, next to the colour, and capture it in the lambda. The lamp's square is computed as before and goes to whichever of the two functions applies. What remains to be checked is the repaint when the enabled state changes: `EnableWindow` or the `CStatic` base probably invalidates the control, as is usual for static controls. If it does not, the new look appears at the next paint, and `SetState` triggers one because it invalidates the window.

A test should paint a lamp, disable it, paint it again, and compare the centre pixel with a value computed from `GetSysColor(COLOR_BTNSHADOW)`, so that it does not depend on a particular scheme. It should do this for both states and assert that the two disabled images differ. Enabling the lamp again and painting over a fresh background should reproduce the first image exactly. A direct `DrawLamp` call compared with the picture of an enabled lamp would pin down that the shared function has not changed.

@@ -1,9 +1,10 @@
 /*
- * Paints a two-colour lamp as a sunken bezel with a shaded sphere inside. DrawLamp lays two
+ * Paints a two-colour lamp as a sunken bezel with a shaded sphere inside. DrawBezel lays two
  * half-disc pies in system colours. DrawGlass then traces a ray from a fixed eye through each
  * pixel of the inset square and brightens the pixels that hit the sphere by how closely the
- * reflected ray meets the light. OnPaint reads the atomic state once and draws through
- * PaintOverWindowImage.
+ * reflected ray meets the light. OnPaint reads the atomic state and the window's enabled state
+ * once and draws through PaintOverWindowImage; a disabled window gets a muted colour and a weaker
+ * highlight in the same bezel.
  */
 #include "manager/widgets/LedLamp.h"
 
@@ -29,7 +30,12 @@
 
 double Dot(const Vector& a, const Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void DrawGlass(CDC& dc, const RECT& square, COLORREF colour)
+// What a channel gains where the reflected ray points straight at the light. The lamp of a
+// disabled window shines a third as strongly.
+constexpr double kFullHighlight = 255.0;
+constexpr double kDisabledHighlight = 85.0;
+
+void DrawGlass(CDC& dc, const RECT& square, COLORREF colour, double highlight)
 {
     const int left = square.left + 2;
     const int top = square.top + 2;
@@ -71,11 +77,12 @@
             const Vector hit{toEye.x + t * d.x, toEye.y + t * d.y, toEye.z + t * d.z};
             const Vector n = hit;
             // q is the view ray mirrored about the normal n. At the centre pixel d = (0,0,1), the
-            // hit is (0,0,−r), q = (0,0,−1), and k = 255·100/131.15 ≈ 194.
+            // hit is (0,0,−r), q = (0,0,−1), and k = highlight·100/131.15: 194 for the full
+            // highlight and 64 for a disabled lamp.
             const double along = 2 * Dot(d, n) / Dot(n, n);
             const Vector q{d.x - along * n.x, d.y - along * n.y, d.z - along * n.z};
             const double qLength = std::sqrt(Dot(q, q));
-            int k = static_cast<int>(255.0 * Dot(light, q) / (lightLength * qLength));
+            int k = static_cast<int>(highlight * Dot(light, q) / (lightLength * qLength));
             if (k < 0) k = 0;
             dc.SetPixelV(x, y,
                          RGB(std::min(red + k, brightest), std::min(green + k, brightest),
@@ -84,9 +91,8 @@
     }
 }
 
-}  // namespace
-
-void CLedLamp::DrawLamp(CDC& dc, const RECT& square, COLORREF colour)
+// The sunken rim, which is the same for enabled and disabled lamps.
+void DrawBezel(CDC& dc, const RECT& square)
 {
     const int l = square.left;
     const int t = square.top;
@@ -115,7 +121,31 @@
         dc.SelectObject(oldBrush);
         dc.SelectObject(oldPen);
     }
-    DrawGlass(dc, square, colour);
+}
+
+// Halfway between the lamp's colour and the system's shadow colour. A plain grey would hide the
+// state, and DrawGlass would shade it as a flat disc because all its channels are at the cap.
+COLORREF MutedColour(COLORREF colour)
+{
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    return RGB((GetRValue(colour) + GetRValue(shadow)) / 2,
+               (GetGValue(colour) + GetGValue(shadow)) / 2,
+               (GetBValue(colour) + GetBValue(shadow)) / 2);
+}
+
+// The lamp of a disabled window: the usual bezel around subdued glass.
+void DrawDisabledLamp(CDC& dc, const RECT& square, COLORREF colour)
+{
+    DrawBezel(dc, square);
+    DrawGlass(dc, square, MutedColour(colour), kDisabledHighlight);
+}
+
+}  // namespace
+
+void CLedLamp::DrawLamp(CDC& dc, const RECT& square, COLORREF colour)
+{
+    DrawBezel(dc, square);
+    DrawGlass(dc, square, colour, kFullHighlight);
 }
 
 void CLedLamp::SetColors(COLORREF on, COLORREF off)
@@ -150,10 +180,15 @@
     // The colour is taken once, so a SetState from another thread can't change it partway through
     // a paint.
     const COLORREF colour = m_on.load() ? m_onColour.load() : m_offColour.load();
-    PaintOverWindowImage(*this, [colour](CDC& dc, const CRect& client) {
+    const bool enabled = IsWindowEnabled() != FALSE;
+    PaintOverWindowImage(*this, [colour, enabled](CDC& dc, const CRect& client) {
         const int side = std::min(client.Width(), client.Height());
         // The lamp fills the top-left square of side min(width, height): a 30×20 client gets a
         // 20×20 lamp at its left.
-        DrawLamp(dc, RECT{client.left, client.top, client.left + side, client.top + side}, colour);
+        const RECT square{client.left, client.top, client.left + side, client.top + side};
+        if (enabled)
+            DrawLamp(dc, square, colour);
+        else
+            DrawDisabledLamp(dc, square, colour);
     });
 }
